In the code that paints the expected picture, the test for whether an outline is round at a point runs twice for every fill, stroke and clip: once to measure the distance, and again to choose between the soft and the hard coverage rule. The two answers must agree, but nothing ties them together, and the choice is written out separately for filled and stroked outlines. Please simplify this so that roundness is decided once per shape and pixel, and the coverage rule is stated in one place. The expected pictures and their tolerances must stay exactly as they are.

The code turns a shape and a point into a Coverage, which holds the covered share of the pixel and whether the point lies on a round edge. For an Outline, distanceFrom asks isRoundAt which formula applies: the largest of four edge distances, or a hypot to the nearest end centre minus the radius. It then returns a bare double, so the information about which formula was used is lost at the return.

That loss causes the duplication. Both within and the along for a StrokedOutline need the lost answer, so each calls isRoundAt again with the same outline and point and then picks round or straight. The line that makes this choice appears in both functions. Today the two calls agree because they get identical arguments, but only careful reading establishes that. If someone changed the condition in one place, a distance measured by the round formula could be judged by the straight rule.

The coverage rule itself is also spread out. straight gives 1 or 0 by the sign of the distance. round gives a partial share near the edge, but it falls back to straight once the absolute distance reaches 0.75. To learn what happens to a pixel, I have to read two helpers and also the function that chose between them. The indicator's along adds a third way in, because it always calls round.

I want the distance to carry its own kind, so I introduce a small struct, Distance, with a length and a flag that says whether the edge is round. distanceFrom sets the flag in the branch where it already knows the answer. It then gets overloads for StrokedOutline and IndicatorLine, so each kind of shape answers only one question: how far away its edge is. A single coverageOf turns that answer into a Coverage, and it replaces within, both versions of along, straight and round.

A smaller alternative is to keep the bare double and move the repeated conditional into a helper that takes the outline, the point and the distance. That removes the repeated line, but isRoundAt still runs twice and the helper still has to trust that the distance came from the same outline. Another option is to let distanceFrom return a Coverage directly. That fails for strokes, because a stroke needs the raw distance to its path before it can subtract half the line width, and a share clamped to the range from 0 to 1 no longer contains that distance.

A capsule at the origin, 40 wide and 20 high, has a corner radius of 10 and shows why the flag matters. The point (0.5, 10) is at the left end, and its distance is 9.5 minus 10, which is -0.5. Today within calls isRoundAt a second time, reaches round and gets a share of 1 with isOnRoundEdge true. The point (20.5, 0.5) lies between the ends at the straight top edge, and its distance is also -0.5, but it goes through straight and gets a share of 1 with isOnRoundEdge false. The new code produces the lengths -0.5 with the flag true and -0.5 with the flag false, and coverageOf returns the same two results.

A stroke of width 1 along that same capsule separates the two rules further. At both points the absolute distance of 0.5 minus half the line width gives exactly 0. The round end yields a share of 0.5, and the straight edge yields 0, because only a distance below 0 counts as covered there. In the new overload the stroke copies the flag from its path's distance, so both values stay as they are.

The boundaries need care when the two helpers become one condition. A round edge at an absolute distance of exactly 0.75 already takes the hard rule, so I keep the comparison as greater than or equal. In that case isOnRoundEdge is false even though the outline is round there, so coverageOf must return false and not pass the flag through. This matters because a fifth of the contrast is tolerated on a round edge, and passing the flag on would widen the tolerance for pixels that are judged strictly today. The indicator sets its flag to true unconditionally, which matches its present call to round.

The remaining work is in Painter, where the fill, stroke, indicator and clip cases now all call coverageOf. Their isNear checks and the arguments to outlineOf and lineOf do not change. I make coverageOf take its shape as const auto&, so overload resolution selects the matching distanceFrom. This needs C++20, which the defaulted comparison operators in the scene types already require. The arithmetic keeps its order of operations, so I expect identical doubles and not merely close ones.

The public interface does not change, and the window tests that call differences on scenes without texts and images keep exercising these paths. Any direct check should pin down the cases above: the two points with equal distance but different flags, the stroke whose distance is exactly 0, and a round edge on each side of 0.75. These helpers are internal, so such a check would have to go through PlainPicture with a small scene and a seen picture that is off by a known amount.

@@ -31,18 +31,12 @@
     bool isOnRoundEdge = false;
 };
 
-/// Distances inside an outline are negative.
-Coverage straight(const double distance) {
-    return {distance < 0 ? 1.0 : 0.0, false};
-}
-
-Coverage round(const double distance) {
-    // Closer to a round outline than this, the pixel is partly covered by 0.5 - distance, clamped
-    // to 0..1: a distance of 0.25 gives 0.25, and -0.25 gives 0.75.
-    constexpr double halfDiagonal = 0.75;
-    if (std::abs(distance) >= halfDiagonal) return straight(distance);
-    return {std::clamp(0.5 - distance, 0.0, 1.0), true};
-}
+/// How far a point is from the edge of a shape.
+struct Distance {
+    /// Negative inside the shape.
+    double length = 0;
+    bool isToRoundEdge = false;
+};
 
 /// Whether the outline is round there. A horizontal capsule counts as round up to a pixel beyond its ends, because
 /// curves are approximated.
@@ -54,25 +48,20 @@
     return outline.shape != ui::ShapeKind::rectangle && isAtAnEnd;
 }
 
-double distanceFrom(const ui::Outline& outline, const ui::Point point) {
+Distance distanceFrom(const ui::Outline& outline, const ui::Point point) {
     const ui::Rect& area = outline.rect;
     if (!isRoundAt(outline, point))
-        return std::max({area.x - point.x, point.x - area.maxX(), area.y - point.y, point.y - area.maxY()});
+        return {std::max({area.x - point.x, point.x - area.maxX(), area.y - point.y, point.y - area.maxY()}), false};
     const double radius = outline.cornerRadius();
     const double x = std::clamp(point.x, area.x + radius, area.maxX() - radius);
     // The nearest centre is clamped to the segment between the two end centres at height area.y +
     // radius, and subtracting the radius makes points inside negative.
-    return std::hypot(point.x - x, point.y - (area.y + radius)) - radius;
-}
-
-Coverage within(const ui::Outline& outline, const ui::Point point) {
-    const double distance = distanceFrom(outline, point);
-    return isRoundAt(outline, point) ? round(distance) : straight(distance);
-}
-
-Coverage along(const ui::StrokedOutline& stroke, const ui::Point point) {
-    const double distance = std::abs(distanceFrom(stroke.path, point)) - stroke.lineWidth / 2;
-    return isRoundAt(stroke.path, point) ? round(distance) : straight(distance);
+    return {std::hypot(point.x - x, point.y - (area.y + radius)) - radius, true};
+}
+
+Distance distanceFrom(const ui::StrokedOutline& stroke, const ui::Point point) {
+    const Distance fromPath = distanceFrom(stroke.path, point);
+    return {std::abs(fromPath.length) - stroke.lineWidth / 2, fromPath.isToRoundEdge};
 }
 
 double fromSegment(const ui::Point from, const ui::Point to, const ui::Point point) {
@@ -84,9 +73,22 @@
     return std::hypot(point.x - from.x - share * x, point.y - from.y - share * y);
 }
 
-Coverage along(const ui::IndicatorLine& line, const ui::Point point) {
+Distance distanceFrom(const ui::IndicatorLine& line, const ui::Point point) {
     const auto& [left, tip, right] = line.points;
-    return round(std::min(fromSegment(left, tip, point), fromSegment(tip, right, point)) - line.lineWidth / 2);
+    const double fromPath = std::min(fromSegment(left, tip, point), fromSegment(tip, right, point));
+    return {fromPath - line.lineWidth / 2, true};
+}
+
+/// How much a shape covers of the pixel with this middle. The shape is anything that has a distanceFrom.
+Coverage coverageOf(const auto& shape, const ui::Point middle) {
+    // A straight edge, or a round one at least this far away, leaves the pixel covered as a whole
+    // or not at all.
+    constexpr double halfDiagonal = 0.75;
+    const auto [length, isToRoundEdge] = distanceFrom(shape, middle);
+    if (!isToRoundEdge || std::abs(length) >= halfDiagonal) return {length < 0 ? 1.0 : 0.0, false};
+    // Closer to a round edge, the pixel is partly covered by 0.5 - length, clamped to 0..1: a
+    // length of 0.25 gives 0.25, and -0.25 gives 0.75.
+    return {std::clamp(0.5 - length, 0.0, 1.0), true};
 }
 
 double eightBit(const double component) {
@@ -123,13 +125,13 @@
 
 private:
     void paint(const ui::Fill& fill) {
-        if (isNear(fill.rect)) lay(pixel_, fill.color, within(outlineOf(fill.shape, fill.rect, grid_), middle_));
+        if (isNear(fill.rect)) lay(pixel_, fill.color, coverageOf(outlineOf(fill.shape, fill.rect, grid_), middle_));
     }
     void paint(const ui::Stroke& stroke) {
-        if (isNear(stroke.rect)) lay(pixel_, stroke.color, along(outlineOf(stroke, grid_), middle_));
+        if (isNear(stroke.rect)) lay(pixel_, stroke.color, coverageOf(outlineOf(stroke, grid_), middle_));
     }
     void paint(const ui::MenuIndicator& indicator) {
-        if (isNear(indicator.rect)) lay(pixel_, indicator.color, along(lineOf(indicator, grid_), middle_));
+        if (isNear(indicator.rect)) lay(pixel_, indicator.color, coverageOf(lineOf(indicator, grid_), middle_));
     }
     void paint(const ui::Control& control) { paint(control.content); }
     void paint(const ui::TextRun&) {}
@@ -142,7 +144,7 @@
         // The clip's content is painted on a copy of this pixel, and the result is laid back only
         // where the clip's outline covers the pixel.
         const ui::Color seen{color.red / 255, color.green / 255, color.blue / 255, 1};
-        lay(pixel_, seen, within(outlineOf(clip.shape, clip.rect, grid_), middle_));
+        lay(pixel_, seen, coverageOf(outlineOf(clip.shape, clip.rect, grid_), middle_));
     }
     /// Whether anything painted for a rectangle can be visible here.
     bool isNear(const ui::Rect& rect) const {
